At start, the first frame waits a fixed 2 ms for the terminal's answers. Over a slow link the answers come later, so the run opens in the colours of a terminal that answers nothing, and may stay in them. Let the user set the wait with the environment variable KAVRO_FIRST_FRAME_WAIT, in whole milliseconds: 0 means no wait, and anything above the 400 ms answer timeout counts as 400. When it is unset, empty or not a whole number, the wait stays 2 ms. If it is set and not empty, --terminal-report should end with a line saying what the setting comes to, or that it is ignored.

The wait before the first frame is a single constant, first_frame_wait_ns, fixed at 2'000'000 ns. In start, the deadline first_frame_ns is the current time plus that constant. The loop under it sleeps until the answers are in, the deadline passes, a signal ends or interrupts the run, or the input closes. The comment on the constant gives the assumption: a terminal on this machine answers in less than 2 ms, and one that answers later is not waited for.

That assumption is right for a local terminal and wrong for a remote one, where one round trip alone takes longer than 2 ms. The comment in start says that the first frame then goes out in the colours a terminal would get by answering nothing, and that the answers are taken in as they come. The machine also ends its wait for the answers before the adapter shows any colour other than black. So on a slow enough link the answers probably lose that race, and the run keeps the poorer colours.

Raising the constant for everyone would be the shortest way, but it would delay the first frame on every terminal that answers nothing, and those gain nothing from the delay. Only the user knows that the link is slow, so this should be a setting. KAVRO_TERMINAL already exists as an environment setting, but its words say what the terminal can do, and they are parsed in the code that chooses the colours. A duration does not belong among them, so I give it a variable of its own, KAVRO_FIRST_FRAME_WAIT, which I read where the wait is used.

The value is a whole number of milliseconds, digits only. I hold it at answer_timeout_ms, which is 400, because that is how long the terminal is given to answer the questions in the first place. The limit is applied after each digit, so a very long number cannot overflow: once the value reaches 400, any further digit makes at least 4000, which is brought back to 400. A sign, a blank or a unit makes the whole value invalid, and the default of 2 ms then applies. I prefer that to refusing to start, since a mistyped wait is no reason to keep the program from running.

Take a terminal whose answers are complete 60 ms after the questions. Today first_frame_ns lies 2 ms ahead, the loop ends with the answers still outstanding, and the first frame uses the colours of a terminal that answers nothing. With KAVRO_FIRST_FRAME_WAIT=150 the deadline lies 150 ms ahead, and the loop ends at about 60 ms because answer_wait_ is no longer waiting. The setting is therefore an upper limit, and a generous value costs nothing on a terminal that answers quickly.

At the other end, a value of 0 puts the deadline at the current time, so the loop body does not run and the first frame does not wait. A value of 900 goes through 9 and 90 and is then held at 400. A value of 1s is not a whole number, so the wait is 2 ms, as it is when the variable is unset or empty. The constant becomes default_first_frame_wait_ms with the value 2, and the conversion to nanoseconds happens in one place, so the default is still 2'000'000 ns.

A user also needs a way to see what the setting does. The terminal report already receives how long the answers took, which is the number to compare the setting with. When the variable is set and not empty, I add one line after the report's text with the wait in effect, so a value of 900 visibly comes out as 400 ms. For an invalid value the line says that it is ignored, without repeating the value, because it could contain control characters. When the variable is unset or empty, the added string is empty and the report's text is the same as today. The text from terminal_report probably ends with a newline, since it is written out as it is; that still has to be checked.

A longer wait also means that the loop can run longer, up to 400 ms. Its conditions already stop it on an ending signal, on an interrupt and when the input closes, so I leave them alone. I still have to check that sleep_until does not return again and again for a signal that none of these conditions covers, such as a resize. The deadline would limit that to 400 ms in any case.

The comments need care as well. The one on the constant has to describe a default, and the one in start, which promises a few milliseconds, has to mention the setting. Nothing in the machine's interface changes, so the callers of start and report stay as they are. A door is asked no questions, so the setting has no effect there.

A test on a pseudo-terminal that answers after some 50 ms should pin down that the first frame already uses the answered colours with the setting at 300, and the fallback colours with it at 0. Report tests should cover 150, 900, 1s, an empty value and an unset variable, and the last two should give the report without the extra line.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/command_interpreter.h"
 #include "platform/dos/dos_files.h"
@@ -29,9 +32,13 @@
 
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
-// How long the first frame waits for the answers: a terminal on this machine answers in
-// less; one that answers later, or not at all, is not waited for.
-constexpr std::int64_t first_frame_wait_ns = 2'000'000;
+// How long the first frame waits for the answers where the setting does not say: a
+// terminal on this machine answers in less; one that answers later, or not at all, is not
+// waited for.
+constexpr std::int64_t default_first_frame_wait_ms = 2;
+// The setting for a slow link: that wait in whole milliseconds, 0 for none, held at
+// answer_timeout_ms.
+constexpr const char* first_frame_wait_setting = "KAVRO_FIRST_FRAME_WAIT";
 
 // Whether some cell shows a colour other than black: its background, or the foreground of
 // a glyph that is not blank.
@@ -48,6 +55,39 @@
         if ((lit & (1u << (attribute & 15))) && glyph != U' ' && glyph != 0x00A0) return true;
     }
     return false;
+}
+
+// The setting as the environment has it, empty when unset.
+std::string_view first_frame_wait_text() {
+    const char* const text = std::getenv(first_frame_wait_setting);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The milliseconds text stands for, or nothing when it is not a whole number.
+std::optional<std::int64_t> wait_ms_of(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the limit digit by digit, so that a long number cannot overflow.
+        ms = std::min<std::int64_t>(ms * 10 + (c - '0'), answer_timeout_ms);
+    }
+    return ms;
+}
+
+std::int64_t first_frame_wait_ns() {
+    return wait_ms_of(first_frame_wait_text()).value_or(default_first_frame_wait_ms) * 1'000'000;
+}
+
+// The report's line on the setting, empty when it is unset or empty. A value that is no
+// number is not repeated: it may hold control codes.
+std::string first_frame_wait_line() {
+    const std::string_view text = first_frame_wait_text();
+    if (text.empty()) return {};
+    const std::string name = first_frame_wait_setting;
+    const std::optional<std::int64_t> ms = wait_ms_of(text);
+    if (!ms) return name + ": ignored, not a whole number of milliseconds\n";
+    return name + ": the first frame waits up to " + std::to_string(*ms) + " ms for answers\n";
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     // A door's caller is not asked: the drop file said what the terminal is. A terminal
     // whose answers decide whether it can be drawn on at all is waited for; any other
     // gets its first frame at once, in the colours it would get answering nothing, and
-    // the answers are taken in as they come, a few milliseconds first.
+    // the answers are taken in as they come; they are waited for a few milliseconds first,
+    // or as long as KAVRO_FIRST_FRAME_WAIT says.
     facts_ = facts;
     facts_.answers.secondary_attributes.reserve(256);
     restore_text_.reserve(1024);
@@ -86,7 +127,7 @@
             asked = true;
             keys_among_answers_.reserve(1024);
             answer_wait_ = begin_questions(facts.inside_screen, output_, pacer_.now_ns());
-            const std::int64_t first_frame_ns = pacer_.now_ns() + first_frame_wait_ns;
+            const std::int64_t first_frame_ns = pacer_.now_ns() + first_frame_wait_ns();
             while (answer_wait_.waiting() && pacer_.now_ns() < first_frame_ns &&
                    signals::ending() == 0 && !signals::interrupted() && input_open_) {
                 sleep_until(first_frame_ns);
@@ -171,7 +212,7 @@
     }
     report.facts = facts;
     report.choice = choose_colours(facts);
-    const std::string text = terminal_report(report);
+    const std::string text = terminal_report(report) + first_frame_wait_line();
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("kavro-appgen: standard output");
